A nick name typed in the profile panel is kept only once the keyboard goes away, and the panel never sees to that itself. A player who types a name and taps Close, a tab button, the picture or an avatar leaves the keyboard up and the name unsaved, and so does a change of screen. In those cases typing should end and the name should be kept. When a social login locks the field or brings its own name, typing should end and the half-typed text be dropped. Ending with an unchanged name should not save the profile again.

The nick name field has two states, with the keyboard and without it, and the panel reacts to the change between them. A new name reaches the player data when DETACH_WITH_IME arrives. The panel waits for that event but never causes it. Whether a tap elsewhere takes the keyboard away depends on the shell around the game, and the engine's TextField promises nothing of the kind: it is detached when somebody calls detachWithIME.

The effect is easiest to see with values. Say the stored name is "Guest", the player types "Ann" and then taps Close. Today the wired callback passes the touch straight to its handler, which starts the closing animation, and setVisible(false) follows at the end. The field still holds "Ann" and the keyboard, while the player data still says "Guest". When the panel opens again, it probably fills the field from the player data, so "Ann" is gone.

With the new lines, the same tap first calls finishNickEntry. That detaches the field, DETACH_WITH_IME reaches textFieldEvent, and "Ann" is stored before the close handler runs. The order matters, because closing probably also tells the server about the profile, and that report should carry the new name rather than the old one.

I want this to go through the existing event instead of a second routine that saves the name. textFieldEvent already trims the text, deals with an empty field and informs the lobby's player panel. A separate save would repeat those rules and could drift away from them. Detaching is also safe to call at any time, since TextField reports a detach only when its state really changes. A tap with no typing under way therefore costs one lookup and has no other effect.

For the controls wired in onEnter, the natural place is the callback that wire installs. All of them pass through it, so one check covers the close button, the blackout, the tab buttons, the social buttons and the picture. Putting the call into every handler would mean repeating it and remembering it for the next control. I restrict it to ENDED, because a press that slides off a control is reported as CANCELED and should leave the player typing.

The avatar buttons do not pass through wire. They get their callback by name from the scene file, so onAvtarCommonButtonTouched needs its own call. It belongs after the check for ENDED and before the button is examined. The handler saves the player data when an avatar is picked, and it would be odd for that save to leave out a name that stands finished in the field.

Closing deserves its own call in playAvtarDisappear as well. That method is public, so the panel can be closed without a tap on a wired control. There is also a gap at the end of the animation: the panel stays visible until the callback hides it, so the player can tap the field again while it is closing. Calling finishNickEntry once more just before setVisible(false) keeps the keyboard from staying up for a hidden panel.

Leaving the stage is the remaining way out. onExit drops the custom listeners and then calls the base class. If the screen changes while somebody is typing, nothing here ends the entry. I call finishNickEntry first, while the panel is still running, because storing the name may show the guest hint and its arrow animation. The base onExit then deals with the nodes as usual.

The social login needs the opposite treatment. setAvatarPanelActive(false) takes touches away from the field, but a field that already has the keyboard keeps it, so the lock can be typed past. Storing the text at that moment would be wrong, since the comment there says that the nick name comes from the social account while it is linked. dropNickEntry therefore empties the field before detaching it, and textFieldEvent treats an empty field as no name: it restores the stored one and writes nothing.

Emptying the field is deliberate. Copying the stored name into it before the detach looks equivalent, but TextField::setString applies the maximum length. A long stored name could be shortened there and then saved in its shortened form. The empty text avoids that. It has one side effect: for a stored "Guest", the restore brings the hint back. In the lock I hide it again, because the hint would point at a field that nobody can use.

The FBNAMESUCCESS listener has a similar hole. Suppose the player has typed "An" when the event arrives with "Maria". Today the field shows "Maria" but keeps the keyboard, so typing an "n" makes it "Marian", and the next detach stores that. With the new lines the entry is dropped first and "Maria" is set afterwards. A later "n" is ignored, because insertText does nothing on a detached field. The listener still does not write player data, so its comment stays true.

Because more taps now end an entry, I also look at what an entry without any change does. Today textFieldEvent sets the name, saves the player data and tells the lobby even when the text is the same as before. A player who taps the field and then an avatar would cause one save for nothing, followed by the avatar's own save. Comparing with the stored name avoids that. With "Ann" stored and " Ann " in the field, the field is tidied to "Ann" and nothing is written. The guest check stays outside the comparison, so an unchanged "Guest" still brings its hint back.

The helpers are free functions beside the other small ones, which keeps the class declaration as it is. nickField uses lookup rather than find. finishNickEntry runs on every finished tap of a wired control, and a scene file without the field should not raise a diagnostic each time. A null result just means that there is nothing to end.

Tests should attach the field, insert "Ann", send ENDED through a wired control and expect both the stored name "Ann" and a detached field. The same belongs to an avatar pick, to playAvtarDisappear and to taking the panel off the stage. A CANCELED touch must leave the field attached. For the social side, a successful login while typing should keep the stored name, detach the field and leave the hint hidden, and a name event should show the social name on a detached field. Calling the handlers with no keyboard attached should behave as it does now.

@@ -66,6 +66,32 @@
         label->setString(value);
 }
 
+// The nick name field of the panel. Null when the scene file has none, or made another kind of
+// node of it.
+engine::ui::TextField* nickField(MyprofileNode* panel) {
+    return dynamic_cast<engine::ui::TextField*>(panelkit::lookup(panel, MyprofileNode::_names.NICK));
+}
+
+// Ends typing in the nick name field and keeps what was typed. Taking the keyboard away raises
+// DETACH_WITH_IME, so textFieldEvent stores the name by the same rules as when the player
+// dismisses the keyboard. A field without the keyboard reports nothing, so callers need not check.
+void finishNickEntry(MyprofileNode* panel) {
+    if (auto* field = nickField(panel))
+        field->detachWithIME();
+}
+
+// Ends typing and throws the text away. textFieldEvent takes an empty field as no name: it puts
+// the stored name back and writes nothing. Setting the stored name here instead could save it
+// shortened, since setString applies the field's length limit. Returns whether typing was under
+// way.
+bool dropNickEntry(engine::ui::TextField* field) {
+    if (!field->isAttachedWithIME())
+        return false;
+    field->setString("");
+    field->detachWithIME();
+    return true;
+}
+
 // Shows a picture file in the node, whichever picture widget the scene file made of it.
 void showPicture(engine::Node* node, const std::string& file) {
     if (auto* image = dynamic_cast<engine::ui::ImageView*>(node))
@@ -146,6 +172,11 @@
     auto wire = [this](std::string_view name, auto handler) {
         if (auto* widget = panelkit::findWidget(this, name, OWNER))
             widget->addTouchEventListener([this, handler](engine::Ref* sender, TouchType type) {
+                // A finished tap on another control also ends typing, before the handler runs, so
+                // the handler already finds the new name in the player data. A press that slides
+                // off the control leaves the player typing.
+                if (type == TouchType::ENDED)
+                    finishNickEntry(this);
                 (this->*handler)(sender, type);
             });
     };
@@ -179,6 +210,9 @@
 // The listeners capture this, so they are dropped while the panel is out of the scene; onEnter
 // adds them again.
 void MyprofileNode::onExit() {
+    // A change of screen may come in the middle of typing. This goes first, while the panel is
+    // still running, as storing the name may start the hint's arrow.
+    finishNickEntry(this);
     removeCustomeListener();
     engine::Node::onExit();
 }
@@ -229,8 +263,12 @@
     // when no name came with the event.
     listeners_.add(events.FBNAMESUCCESS, [this](engine::EventCustom* event) {
         auto* name = event ? static_cast<const std::string*>(event->getUserData()) : nullptr;
-        if (auto* field = dynamic_cast<engine::ui::TextField*>(panelkit::lookup(this, _names.NICK)); field && name)
+        if (auto* field = nickField(this); field && name) {
+            // Typing ends first; otherwise further letters would be added to the social name and
+            // stored with it.
+            dropNickEntry(field);
             field->setString(*name);
+        }
         showNickHint(false);
     });
 }
@@ -277,8 +315,14 @@
     avatars->setOpacity(active ? ACTIVE_OPACITY : DIMMED_OPACITY);
     setTouchable(avatars, active);
     // The nick name comes from the social account while it is linked.
-    if (auto* field = dynamic_cast<engine::ui::TextField*>(panelkit::lookup(this, _names.NICK)))
+    if (auto* field = nickField(this)) {
+        // Without touches the field could still hold the keyboard, so typing ends with the lock.
+        // Dropping the text may bring the hint back for a guest, but it must not point at a field
+        // that cannot be used.
+        if (!active && dropNickEntry(field))
+            showNickHint(false);
         field->setTouchEnabled(active);
+    }
 }
 
 void MyprofileNode::showSocialButtons(bool loggedIn) {
@@ -405,7 +449,14 @@
 
 // Hiding is left to the callback, so the closing animation can be seen before the node disappears.
 void MyprofileNode::playAvtarDisappear() {
-    panelkit::playThen(timeline_.get(), _names.END, [this] { setVisible(false); }, OWNER);
+    finishNickEntry(this);
+    auto hide = [this] {
+        // The field can be tapped again while the panel is closing, and a hidden panel must not
+        // keep the keyboard.
+        finishNickEntry(this);
+        setVisible(false);
+    };
+    panelkit::playThen(timeline_.get(), _names.END, hide, OWNER);
 }
 
 // Acts when the finger lifts on the control, so a press or a move alone changes nothing.
@@ -470,6 +521,9 @@
 void MyprofileNode::onAvtarCommonButtonTouched(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
     if (type != TouchType::ENDED)
         return;
+    // These buttons get their callback from the scene file and not from onEnter, so typing is ended
+    // here.
+    finishNickEntry(this);
     auto* button = dynamic_cast<engine::Node*>(sender);
     if (!button || button->getName().empty() || button->getName() == chosenAvatar_)
         return;
@@ -508,9 +562,13 @@
     }
     // Puts the trimmed name back, so the field shows exactly what is saved.
     field->setString(nick);
-    player->setNickName(nick);
-    hub()->savePlayerData();
-    tellPlayerPanelName();
+    // Typing ends on many taps, often with the name as it was; then there is nothing to save or to
+    // tell the lobby.
+    if (nick != player->getNickName()) {
+        player->setNickName(nick);
+        hub()->savePlayerData();
+        tellPlayerPanelName();
+    }
     if (nick == _names.GUEST)
         showNickHint(true);
 }
